The snippet that eml_to_gmail builds comes from the first inline text/plain part alone. A message whose inline text is entirely text/html therefore gets an empty snippet, although its body has words to show. Many real messages are sent that way, so the fake gives client tests a blank preview for them. Such a message should get a snippet made of the readable words of its first inline HTML part, without markup, title, style or script content, and with common character references decoded. Messages that have inline plain text keep their present snippet.

The snippet depends on one field of Walk. When part_json reaches an inline part whose type is text/plain, it stores the bytes in first_text, and only the first such part counts. eml_to_gmail then passes first_text to snippet_of. An inline text/html part goes through the same lines and its bytes end up in the body data, but nothing remembers them for later. If the whole message has no inline text/plain part, first_text stays empty and so does the snippet.

The choice between the two kinds of text cannot be made while the tree is being walked. An HTML part may come before a plain one, and at that moment nobody knows whether plain text will follow. So I let Walk keep the first HTML next to the first plain text, and I decide once the payload is built. Plain text then wins wherever it stands in the message, which keeps today's snippet for any message that has it. Storing HTML straight into first_text would be shorter, but it would block a later plain part and change existing results.

The HTML needs its own small conversion before snippet_of sees it. Passing raw markup would fill the snippet with tags and style rules. A full HTML parser is too much for a test fake, so text_of_html makes a single pass over the bytes. Each tag or comment becomes one space, which keeps the words on both sides of a br or a table cell apart. For title, style and script the content goes as well, because a reader does not see it in the body. There is no need to tidy the spaces there, since snippet_of already turns a run of white space into one space and drops leading space.

Take the HTML-only body <style>p{color:red}</style><p>Hi&nbsp;there as an example. Today first_text is never set for it, and the snippet is an empty string. With the change, the style element and the p tag each give a space and &nbsp; gives another, so text_of_html returns two spaces followed by "Hi there", and the snippet becomes "Hi there". If the same message also has an inline text/plain part that says "Hello", the snippet is "Hello" both before and after.

Character references need some care about order. The pass decodes each reference once and moves past it, so &amp;lt; becomes the literal text &lt; and is not decoded a second time into a bracket. Likewise, Tom &amp; Jerry<br>&lt;3 becomes "Tom & Jerry <3", because the decoded bracket is output and is never looked at as a tag. I cover six common references; any other one stays as it is written. Tag and reference names are matched against a lower-case copy, so <STYLE> works too, while the output is copied from html and keeps its case.

Two limits are acceptable for a preview in a fake. A space for every tag means that <b>Hi</b>! reads "Hi !", and avoiding that would need a list of inline elements. A tag or a skipped element that is never closed ends the text at that point, so stray style rules cannot leak into the snippet.

An empty but present text/plain part still counts as plain text, so such a message keeps its empty snippet. A part that is served through an attachmentId returns before the new check, so an HTML file attached that way does not become the snippet. The tree, the sizes and the body data do not depend on the new field.

What callers notice is the snippet of messages without inline plain text. The integration test calls eml_to_gmail directly and the fake Gmail service uses its result, so any expectation of an empty snippet for an HTML-only fixture still has to be checked. New tests should pin down the style example above, an HTML part that comes before a plain one, and the &amp;lt; case.

@@ -2,8 +2,8 @@
  * Parses a message with GMime and builds the JSON tree that the Gmail API gives for it.
  * eml_to_gmail starts part_json at the root part; that function calls itself for the children of
  * multiparts and for attached messages. One Walk goes through the whole recursion and gathers the
- * attachment data and the first plain text, so the snippet and the attachment list can be taken
- * only after the tree is built.
+ * attachment data, the first plain text and the first HTML, so the snippet and the attachment list
+ * can be taken only after the tree is built.
  */
 #include "fake_cloud/eml_to_gmail.h"
 
@@ -95,6 +95,8 @@
 struct Walk {
     std::vector<std::pair<std::string, std::string>> attachments;
     std::optional<std::string> first_text;
+    // Kept apart, since plain text that comes later still wins the snippet.
+    std::optional<std::string> first_html;
 };
 
 // Builds one node and, through recursion, what lies below it. The caller passes the headers
@@ -146,13 +148,51 @@
     }
     if (type == "text/plain" && !walk.first_text)
         walk.first_text = bytes;
+    if (type == "text/html" && !walk.first_html)
+        walk.first_html = bytes;
     // The size is that of the decoded bytes, not of the Base64 text: 3 bytes give size 3 and 4
     // characters of data.
     part["body"] = {{"size", bytes.size()}, {"data", base64::encode_url(bytes)}};
     return part;
 }
 
-// The first text part on one line, cut to at most 100 bytes between two characters.
+// The text of an HTML body, near enough for a snippet: tags and comments become spaces, a title,
+// style or script goes with its content, and the common character references are decoded.
+std::string text_of_html(const std::string& html) {
+    static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+        {"<!--", "-->"}, {"<title", "</title>"}, {"<style", "</style>"}, {"<script", "</script>"}};
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&nbsp;", ' '}, {"&amp;", '&'},  {"&lt;", '<'},
+        {"&gt;", '>'},   {"&quot;", '"'}, {"&#39;", '\''}};
+    // Names are matched in lower case, but the text itself is copied from html.
+    std::string lower = html;
+    std::transform(lower.begin(), lower.end(), lower.begin(), g_ascii_tolower);
+    std::string text;
+    for (std::size_t i = 0; i < html.size();) {
+        const std::string_view rest = std::string_view(lower).substr(i);
+        const auto starts_rest = [&](const auto& entry) {
+            return rest.substr(0, entry.first.size()) == entry.first;
+        };
+        if (html[i] == '<') {
+            const auto* skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped), starts_rest);
+            const std::string_view end = skipped == std::end(kSkipped) ? ">" : skipped->second;
+            const std::size_t at = rest.find(end);
+            if (at == std::string_view::npos)
+                break; // never closed: nothing after it is sure to be text
+            i += at + end.size();
+            text += ' ';
+            continue;
+        }
+        const auto* reference =
+            std::find_if(std::begin(kReferences), std::end(kReferences), starts_rest);
+        const bool known = reference != std::end(kReferences);
+        text += known ? reference->second : html[i];
+        i += known ? reference->first.size() : 1;
+    }
+    return text;
+}
+
+// The text on one line, cut to at most 100 bytes between two characters.
 std::string snippet_of(const std::optional<std::string>& text) {
     std::string line;
     // Each run of white space becomes one space and leading space is dropped: "\r\nHi\r\n\r\n
@@ -198,7 +238,8 @@
         {"id", seed.id},
         {"threadId", seed.thread_id.empty() ? seed.id : seed.thread_id},
         {"labelIds", seed.labels},
-        {"snippet", snippet_of(walk.first_text)},
+        {"snippet", snippet_of(walk.first_text ? *walk.first_text
+                                               : text_of_html(walk.first_html.value_or("")))},
         {"sizeEstimate", eml.size()},
         {"internalDate", std::to_string(seed.internal_date.value_or(date_of(parsed.message)))},
         {"payload", payload}};
